The record-file fuzz target reads through the notebook's record-file handle in several orders, but the file under a handle keeps the same bytes throughout those reads. The handle remembers where the record it read last begins. Nothing here would notice if it trusted that place after the file had changed, and a writer would then be shown the wrong record. For both record shapes, the target should also read existing record numbers through a handle after a record has been put in front of the others, and after that record is gone again. It should expect what a fresh read of the current file gives.

The target builds one RecordFile per record shape, writes the input to that handle's file, and passes the handle to checkReadingOn with a list of record numbers. The `characters` handle reads kFile, and the `objects` handle reads a file that is written just before the handle is constructed. In both cases the contents are fixed before the first read through the handle and stay fixed until the last one. The order of reads varies, but the file does not.

That leaves out half of what the handle promises. RecordFile keeps a mark for the record it read last, and it may read on from there only while the device, inode, size and modification time of the file are unchanged. If that comparison broke, a remembered offset would be applied to different bytes, and the reader would start in the middle of some other record. The present calls would still pass, because their offsets always belong to the contents being read.

Take the input "#a\n#\n#b\n##\n". Under the present lines, text record 2 is "b" however often it is read, and it begins at offset 5. Under the new lines, record 2 is read as "b" first, and then the file gets "#new\r\n#\r\n" in front. Record 2 must now read as "a" and not be the last, while record 3 must read as "b" and be the last. A handle that kept offset 5 would land on the LF that ends the "#new" line and would probably return one empty line instead of "a", which the comparison with a fresh read catches.

The way back matters too. The loop restores the input after the two reads of the longer file, and the next number starts with a read of the restored file. With the same input, the step for record 1 ends by reading record 2 of the longer file, which begins at offset 9. The step for record 2 then reads the restored file, where that record begins at offset 5. Offset 9 falls inside the "##" line there, so a stale mark would give a wrong record in this direction as well. The restore after the highest number is not followed by another read through that handle, which I accept because the earlier steps cover the same transition when there is more than one number.

The simplest alternative is to rewrite the file once and call checkReadingOn again with `order`. That would test little. The list ends with `numbers` in ascending order, so its last read is probably of a number past the count, and a failed read leaves the handle without a mark. There would be nothing stale to misuse. The change therefore has to come directly after a read that can succeed, which is why I handle one number at a time and skip those outside 1 to `count`. That bound also keeps n + 1 from overflowing.

I also considered replacing the contents with others of equal length. Two writes in quick succession can carry the same modification time, and the handle could then rightly regard the file as unchanged, so the target would fail now and then without a defect. The record in front adds 9 bytes, so the size always differs and the result does not depend on the clock.

The record in front is only an opening line and a "#". As a character it is too short, so its fields run on into the lines after it. That does no harm, because the expectation is always a fresh read of the same bytes, and the input itself can be just as malformed. Some numbers up to `count` may not exist either, for example after a "##" in the middle of the file. Both ways of reading should then fail alike, and that step simply has no mark to test.

The new check reuses checkReadingOn, so a failure is reported with the record number, the path and the contents that were current at that read. Both handles go through it, since characters and texts have separate read functions. The comment at the top of the file describes the properties this target holds, so it has to mention the changed file too. The cost is a few small writes and reads per existing number, which I consider acceptable for this target.

@@ -5,7 +5,9 @@
 // the file counts at least n terminators.
 //
 // Reading through the notebook's record-file handle, which reads on from the
-// record read last, gives the same in any order of reads.
+// record read last, gives the same in any order of reads, also where the file
+// has changed since that record was read: another record put in front of the
+// others, or that one gone again.
 //
 // Input: the record file's bytes.
 
@@ -25,6 +27,9 @@
 namespace {
 
 const std::string kFile = "char.obj";
+
+// A record to put in front of a file's own: each of those moves on by one.
+const std::string kRecordInFront = "#new\r\n#\r\n";
 
 // Record n by the format's rules, from the lines of the file: its lines from
 // its first line on, up to its terminator, and whether it is the last one.
@@ -166,6 +171,27 @@
     }
 }
 
+// The file may change while its handle is closed. Where the record read last
+// began then says nothing about the new contents: each read gives what reading
+// the file as it now stands from its first line gives. The two contents differ
+// in size, so the change shows even when the file's time stays the same.
+template <typename Record>
+void checkReadingChanged(RecordFile& handle, const std::string& path,
+                         const std::vector<int>& numbers, int count,
+                         Record (RecordFile::*readOn)(int, bool&),
+                         Record (*readFresh)(TextReader&, int, bool&), const std::string& file) {
+    const std::string grown = kRecordInFront + file;
+    for (const int n : numbers) {
+        // A failed read leaves no place to go on from.
+        if (n < 1 || n > count)
+            continue;
+        checkReadingOn<Record>(handle, path, {n}, readOn, readFresh, file);
+        putFile(path, grown);
+        checkReadingOn<Record>(handle, path, {n, n + 1}, readOn, readFresh, grown);
+        putFile(path, file); // the next number is read from the shorter file again
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -198,9 +224,14 @@
     RecordFile characters(RecordKind::Characters);
     checkReadingOn<CharacterRecord>(characters, kFile, order, &RecordFile::readCharacter,
                                     &readCharacterRecord, file);
-    putFile(kindInfo(RecordKind::Objects).file, file);
+    checkReadingChanged<CharacterRecord>(characters, kFile, numbers, count,
+                                         &RecordFile::readCharacter, &readCharacterRecord, file);
+    const std::string objectFile = kindInfo(RecordKind::Objects).file;
+    putFile(objectFile, file);
     RecordFile objects(RecordKind::Objects);
-    checkReadingOn<TextRecord>(objects, kindInfo(RecordKind::Objects).file, order,
-                               &RecordFile::readText, &readTextRecord, file);
+    checkReadingOn<TextRecord>(objects, objectFile, order, &RecordFile::readText, &readTextRecord,
+                               file);
+    checkReadingChanged<TextRecord>(objects, objectFile, numbers, count, &RecordFile::readText,
+                                    &readTextRecord, file);
     return 0;
 }
